Expanding a tool argument asks for each value as soon as its macro is met. An argument with $(Prompt) or $(WindowList) ahead of $(FilePath) makes the user finish a dialog before it fails because the document has no path. $(Copy) overwrites the clipboard even when the expansion then fails. Within one expanded text, the document path, including the offer to save, should be settled before any other dialog opens, and a missing path should be the failure reported. $(Copy) should copy once, after the other macros, and only if the whole text expands. Successful expansions should yield the same words.

The present Expander scans and evaluates in a single loop. Word walks the text, and when it meets $(name) it calls Macro at once, which asks source_ for the value. Whatever stands further right is unknown at that moment, so side effects and dialogs happen strictly in written order, whether or not the rest of the text can succeed.

That order hurts in two cases. If a file macro stands behind $(Prompt) or $(WindowList), the user answers a dialog and only then learns that the document has no path. If $(Copy) stands ahead of anything that fails, CopySelection has already replaced the clipboard, although ExpandToolArgs goes on to clear result.words and report the failure.

Take the argument $(Copy) $(Prompt) $(FilePath) on a document that has no path, with offerSave false. Today the first word calls CopySelection, the second opens the prompt, and the third calls Path, which gets an empty string and sets NoFileName. The user has lost the clipboard contents and typed something, and the caller still receives no words.

The root cause is that no one looks at the whole text before acting on it. I therefore split the work into two passes. Add scans a word into tokens and stores it in words_, and Run expands the stored words afterwards. By the time Run starts, needsPath_ says whether any word holds a file macro that has to be resolved.

With the same argument, Run first sees needsPath_ and calls Path, which gets the empty string and sets NoFileName. Run returns that failure before it expands the first word. The prompt never opens and the clipboard is untouched. The failure value is the one the caller gets today, provided that the user did not cancel the prompt.

Cancelling is where the reported failure can change. Today a cancelled prompt ahead of $(FilePath) yields Cancelled, because the path is never asked for. From now on the missing path wins, because it is discovered first. I consider that the better answer, since the text could not have expanded whatever the user typed. When the path exists, cancelling still gives Cancelled, and it now also leaves the clipboard alone.

A smaller alternative is to search the raw argument for file macro names before starting the existing loop. That would need a second scanner with the same rules for an unclosed "$(", for %NAME% and for letter case, and the two could drift apart. Tokens let one scanner decide what is a macro, and the second pass simply trusts that decision.

Another alternative is to keep the single loop and only postpone the copy. That would protect the clipboard, but it would still open dialogs for a text that is bound to fail. Opening the prompt and the window list ahead of everything else would be wrong in the other direction, because a missing path needs no input from the user when offerSave is false. So only the path moves to the front, and the other macros keep their written order.

The document check moves into the scan. File and caret macros are kept as written when HasDocument is false, and such a macro must not set needsPath_, or an argument that works today would start failing with NoFileName. Add therefore turns it into literal text straight away. Asking HasDocument during the scan also means that the answer is taken before any dialog has been shown.

The remaining literal cases need care to stay as they are. An unclosed "$(" still takes the rest of the word with it. "%%" names no variable, so it becomes literal text without asking the source. An unset variable falls back to the token's text, which holds the reference as written. An unknown macro name is still a Macro token, and Macro appends its original spelling through whole.

As a check on a successful text, take 50%% $(Copy)x, which splits into two words at the blank. Today the first word copies "5", "0" and then "%%", giving "50%%", and the second calls CopySelection and then appends "x". With two passes the first word is one literal token, "50%%". The second is a Macro token followed by the literal "x", so the words are again "50%%" and "x", and the copy happens after both are done.

Deferring the copy has a visible price. With $(Copy) ahead of $(Prompt), the selection is no longer on the clipboard while the prompt is open, so it cannot be pasted there. I accept that, because copying before the prompt is exactly what loses the clipboard on a cancel. Several $(Copy) macros in one text now cause one copy, which should leave the same clipboard contents. Caret values written ahead of a file macro are now read after the offer to save, and saving probably does not move the caret.

ToolRunner expands the argument, the initial folder and the command through separate calls, and each call has its own Expander. The new order therefore holds within one such text, which is the unit this code knows. Both entry points go through Add and Run, so ExpandToolWord gets the same order and the same late copy as ExpandToolArgs. Their signatures and the ToolMacroSource interface stay unchanged, so callers need no adjustment.

Tests should use a source that records its calls. $(Prompt) $(FilePath) with an empty path should give NoFileName with no prompt recorded, and with a path the path request should come before the prompt. $(Copy) $(Prompt) with a cancelled prompt should record no copy, while a completed one should record a single copy after the prompt. One more case should confirm that a file macro without a document stays literal and never asks for the path, even next to a prompt.

@@ -1,10 +1,11 @@
 /*
- * Expands macros in tool arguments. ExpandToolArgs splits the argument into words and passes each
- * through one Expander, which scans for $(name) and %NAME% and asks the ToolMacroSource for a
- * value only when that macro is met. The Expander remembers the document path after the first
- * request and records the first failure; once a failure is set, scanning stops and the caller gets
- * no words. ExpandToolWord treats the whole text as one word and joins any spliced list back
- * together with blanks.
+ * Expands macros in tool arguments. ExpandToolArgs splits the argument into words and gives them
+ * all to one Expander, which works in two passes. The first scans for $(name) and %NAME%. The
+ * second asks the ToolMacroSource for the values that the scanned words use: the document path
+ * before anything else, then the others in written order; the clipboard copy of $(Copy) waits until
+ * every word is expanded. The first failure ends the second pass and the caller gets no words.
+ * ExpandToolWord treats the whole text as one word and joins any spliced list back together with
+ * blanks.
  */
 #include "tools/ExpandToolArgs.h"
 
@@ -41,49 +42,120 @@
   return out;
 }
 
+// Macros whose value comes from the document's path.
+bool IsFileMacro(std::string_view name) {
+  static const char* const kFile[] = {"filepath", "filedir", "filename", "filenamenoext", "filepathnodrv", "fileext"};
+  return std::find(std::begin(kFile), std::end(kFile), name) != std::end(kFile);
+}
+
+// Macros that work on the document's caret or selection.
+bool IsCaretMacro(std::string_view name) {
+  static const char* const kCaret[] = {"curline", "curcol", "cursel", "curword", "copy"};
+  return std::find(std::begin(kCaret), std::end(kCaret), name) != std::end(kCaret);
+}
+
+struct Token {
+  enum class Kind { Literal, Environment, Macro };
+  Kind kind;
+  std::string text;  // as written
+  std::string name;  // the variable, or the macro in lower case; "" for a literal
+};
+
+struct ScannedWord {
+  std::vector<Token> tokens;
+  bool keepEmpty = false;
+
+  // Neighbouring literal text is kept in one token.
+  void AddLiteral(std::string_view text) {
+    if (tokens.empty() || tokens.back().kind != Token::Kind::Literal) tokens.push_back({Token::Kind::Literal, "", ""});
+    tokens.back().text.append(text);
+  }
+};
+
 class Expander {
  public:
   Expander(ToolMacroSource& source, bool offerSave) : source_(source), offerSave_(offerSave) {}
 
-  // Expands one word into one or more (a spliced list), appended to out.
+  // Scans one word for Run. The source is asked only whether there is a document.
   // `keepEmpty`: the word stays even when it comes out empty.
-  void Word(std::string_view text, bool keepEmpty, std::vector<std::string>& out) {
-    // parts starts as one empty word; spliced lists add more, and text after a macro is always
-    // appended to the last one.
-    std::vector<std::string> parts(1);
+  void Add(std::string_view text, bool keepEmpty) {
+    ScannedWord word{{}, keepEmpty};
     std::size_t i = 0;
-    while (i < text.size() && failure_ == ExpandFailure::None) {
+    while (i < text.size()) {
       if (text.compare(i, 2, "$(") == 0) {
         const std::size_t close = text.find(')', i + 2);
         if (close == std::string_view::npos) {
           // An unclosed "$(" is kept literally, together with the rest of the word.
-          parts.back().append(text.substr(i));
+          word.AddLiteral(text.substr(i));
           break;
         }
-        Macro(text.substr(i, close + 1 - i), Lower(text.substr(i + 2, close - i - 2)), parts);
+        const std::string_view whole = text.substr(i, close + 1 - i);
+        const std::string name = Lower(text.substr(i + 2, close - i - 2));
+        const bool file = IsFileMacro(name);
+        // Without a document, file and caret macros are kept as written rather than failing.
+        if ((file || IsCaretMacro(name)) && !source_.HasDocument()) {
+          word.AddLiteral(whole);
+        } else {
+          needsPath_ = needsPath_ || file;
+          word.tokens.push_back({Token::Kind::Macro, std::string(whole), name});
+        }
         i = close + 1;
       } else if (text[i] == '%' && text.find('%', i + 1) != std::string_view::npos) {
         const std::size_t close = text.find('%', i + 1);
+        const std::string_view whole = text.substr(i, close + 1 - i);
         const std::string name(text.substr(i + 1, close - i - 1));
-        // An empty name ("%%") or an unset variable keeps its original text, so "%NOPE%" stays
-        // "%NOPE%".
-        const std::optional<std::string> value = name.empty() ? std::nullopt : source_.Environment(name);
-        parts.back() += value ? *value : std::string(text.substr(i, close + 1 - i));
+        // An empty name ("%%") names no variable and is kept as written.
+        if (name.empty()) {
+          word.AddLiteral(whole);
+        } else {
+          word.tokens.push_back({Token::Kind::Environment, std::string(whole), name});
+        }
         i = close + 1;
       } else {
-        parts.back() += text[i++];
+        word.AddLiteral(text.substr(i++, 1));
+      }
+    }
+    words_.push_back(std::move(word));
+  }
+
+  // Expands the scanned words, appended to out, and returns the first failure.
+  ExpandFailure Run(std::vector<std::string>& out) {
+    // The path comes first: without it, no other dialog is worth opening.
+    if (needsPath_ && !Path()) return failure_;
+    for (const ScannedWord& w : words_) {
+      Word(w, out);
+      // Stopping at the first failure means no later macro brings up a dialog or prompt.
+      if (failure_ != ExpandFailure::None) return failure_;
+    }
+    // The clipboard is overwritten only when every word has been expanded.
+    if (copy_) source_.CopySelection();
+    return failure_;
+  }
+
+ private:
+  // Expands one word into one or more (a spliced list), appended to out.
+  void Word(const ScannedWord& word, std::vector<std::string>& out) {
+    // parts starts as one empty word; spliced lists add more, and text after a macro is always
+    // appended to the last one.
+    std::vector<std::string> parts(1);
+    for (const Token& t : word.tokens) {
+      if (t.kind == Token::Kind::Literal) {
+        parts.back() += t.text;
+      } else if (t.kind == Token::Kind::Environment) {
+        // An unset variable keeps its original text, so "%NOPE%" stays "%NOPE%".
+        parts.back() += source_.Environment(t.name).value_or(t.text);
+      } else {
+        Macro(t.text, t.name, parts);
+        if (failure_ != ExpandFailure::None) return;
       }
     }
     for (std::string& p : parts) {
       // Without keepEmpty, a piece that ends up empty is dropped, such as an unquoted word made
       // only of a macro whose value is empty.
-      if (!p.empty() || keepEmpty) out.push_back(std::move(p));
-    }
-  }
-
-  ExpandFailure failure() const { return failure_; }
-
- private:
+      if (!p.empty() || word.keepEmpty) out.push_back(std::move(p));
+    }
+  }
+
   // Words spliced into the current one: the first joins the text before the
   // macro, the last the text after it.
   static void Splice(std::vector<std::string>& parts, const std::vector<std::string>& words) {
@@ -95,8 +167,8 @@
   }
 
   const std::string* Path() {
-    // The source is asked once per Expander, so an offer to save comes up at most once; an empty
-    // result fails every later file macro as well.
+    // The source is asked once per Expander, so an offer to save comes up at most once. Run asks
+    // before any word is expanded; the file macros then read the stored path.
     if (!path_) path_ = source_.DocumentPath(offerSave_);
     if (path_->empty()) {
       failure_ = ExpandFailure::NoFileName;
@@ -107,16 +179,7 @@
 
   void Macro(std::string_view whole, const std::string& name, std::vector<std::string>& parts) {
     std::string& out = parts.back();
-    static const char* const kFile[] = {"filepath", "filedir", "filename", "filenamenoext", "filepathnodrv", "fileext"};
-    static const char* const kCaret[] = {"curline", "curcol", "cursel", "curword", "copy"};
-    const bool file = std::find(std::begin(kFile), std::end(kFile), name) != std::end(kFile);
-    const bool caret = std::find(std::begin(kCaret), std::end(kCaret), name) != std::end(kCaret);
-    // Without a document, file and caret macros are kept as written rather than failing.
-    if ((file || caret) && !source_.HasDocument()) {
-      out.append(whole);
-      return;
-    }
-    if (file) {
+    if (IsFileMacro(name)) {
       const std::string* path = Path();
       if (!path) return;
       const FileMacroValues v = FileMacros(*path);
@@ -143,8 +206,8 @@
     } else if (name == "curword") {
       out += Utf16ToUtf8(source_.CurrentWord());
     } else if (name == "copy") {
-      // $(Copy) adds no text; it only copies to the clipboard.
-      source_.CopySelection();
+      // $(Copy) adds no text; Run copies to the clipboard once every word is expanded.
+      copy_ = true;
     } else if (name == "appdir") {
       out += source_.AppDir();
     } else if (name == "projectname") {
@@ -153,8 +216,8 @@
       out += source_.DirWin();
     } else if (name == "windowlist") {
       const std::optional<std::vector<std::string>> docs = source_.ChooseWindows();
-      // Cancelling sets the failure, which ends the scan loop in Word and the loop over words in
-      // ExpandToolArgs.
+      // Cancelling sets the failure, which ends the loop over tokens in Word and the loop over
+      // words in Run.
       if (!docs) {
         failure_ = ExpandFailure::Cancelled;
         return;
@@ -181,6 +244,9 @@
   bool offerSave_;
   std::optional<std::string> path_;
   ExpandFailure failure_ = ExpandFailure::None;
+  std::vector<ScannedWord> words_;
+  bool needsPath_ = false;  // a file macro was scanned
+  bool copy_ = false;       // a $(Copy) was expanded
 };
 
 }  // namespace
@@ -189,11 +255,9 @@
   Expander expander(source, offerSave);
   ExpandedWords result;
   for (const ToolWord& w : SplitToolWords(Utf16ToUtf8(argument))) {
-    expander.Word(w.text, w.quoted, result.words);
-    // Stopping at the first failure means no later macro brings up a dialog or prompt.
-    if (expander.failure() != ExpandFailure::None) break;
-  }
-  result.failure = expander.failure();
+    expander.Add(w.text, w.quoted);
+  }
+  result.failure = expander.Run(result.words);
   // A failure returns no partial words.
   if (!result.ok()) result.words.clear();
   return result;
@@ -205,8 +269,8 @@
   std::vector<std::string> parts;
   // keepEmpty is true, so the single word is kept even when empty and the result then holds one
   // empty string.
-  expander.Word(StripEnclosingQuotes(Utf16ToUtf8(text)), true, parts);
-  result.failure = expander.failure();
+  expander.Add(StripEnclosingQuotes(Utf16ToUtf8(text)), true);
+  result.failure = expander.Run(parts);
   // A spliced list is joined back with blanks: a command or a folder is one word.
   std::string joined;
   for (const std::string& p : parts) joined += (joined.empty() ? "" : " ") + p;
